The slow-client tests should also cover clients that are slow but do finish. Today no test sends a complete request in many small pieces, and the helper that trickles bytes sends one byte at a time, at most about twenty a second while the connection is quiet. A service that mishandled split requests could therefore pass. Please cover a request that trickles in within its deadline at several paces, a trickled second request on a kept-alive connection, many unfinished requests side by side on one event loop, and pipelined requests cut at awkward places. Existing checks stay as they are.

The header comment sets the scope of these tests: requests that trickle in, connections that say nothing, and hundreds of them at once, none of which may keep the service from answering others. That leaves out a second promise, which matters just as much to a real user on a poor link. A client that is slow but finishes in time must get its own answer. I want that promise written in the header and tested.

The risk is concrete. When a request arrives in many reads, the service has to keep what it already has, notice that the request is incomplete, and continue later from the right place. A mistake there may not show when a whole request arrives in one segment, or when the request never completes. Only a request that is both split and finished exercises this path.

ReadUntilClosed is the natural tool, because it already sends `drip` while it reads. Its comment says that it sends `drip` every `every`, but the code sends exactly one byte of it per turn and then calls remove_prefix(1). So the comment is loose today, and a caller has no way to ask for larger pieces. It needs a piece size, and the comment should state what is really sent.

The loop also has a pacing problem. It calls poll with a fixed timeout of 50 ms, and at most one byte goes out after each poll. While nothing arrives from the service, an `every` shorter than 50 ms is therefore not kept. The default of 200 ms hides this, but a byte-by-byte request at 20 ms per byte would run much slower than the test says.

Take a GET for /api/shops with `Host: a` and `Connection: close`, which is 55 bytes long. With `every` at 20 ms, the present loop sends about one byte per 50 ms, so the request takes about 2.75 s. If the poll wakes in time for the next piece, the same call takes about 1.1 s, which is what the arguments ask for. With a deadline of ten seconds, both would finish, but a test should run at the pace it names.

I compute the wait from next_drip while there is still something to send, and clamp it between 0 and 50 ms. The upper bound keeps the loop checking its own deadline as often as it does now. The lower bound matters when the loop is behind schedule, because a negative timeout would make poll wait without limit. I round the remaining time up to a whole millisecond, since rounding down would make the loop spin during the last fraction of one. Once `drip` is empty, the wait is 50 ms again.

The piece size becomes a last parameter with a default of 1. The present callers then compile unchanged and still send single bytes. A struct that groups the text, the interval and the size would also work, but the present call that passes a bare string literal would have to change for no gain. The final piece may be shorter than the others, so I send the smaller of `piece` and what is left.

The sending side needs one more thing. By default, TCP may hold back a small send while an earlier one is unacknowledged, and then join it with the next. At 20 ms per byte, that could quietly turn single bytes into larger segments. Setting TCP_NODELAY on the socket in Connect avoids it. This applies to the other tests in the file too, but it only affects when small sends leave, not what they contain. The service may still read two pieces together when it is busy, which does no harm.

For the checks, I want the exact sequence of answers rather than a search for one status. A small helper that collects the three digits after each "HTTP/1.1 " gives that. A trickled request that was answered twice, or answered with an error before the real answer, then fails an equality check. The helper would be misled by a body that contains that same text, but the paths I use probably return plain JSON, so I accept the simple form.

The first new test runs one request at three paces: single bytes every 20 ms, 7 bytes every 100 ms, and 30 bytes every 600 ms. The 55-byte request becomes 55, 8 and 2 pieces, and takes about 1.1, 0.8 and 1.2 s. I set the request and idle timeouts to 10 s explicitly, so the test does not depend on defaults and leaves room for a loaded machine. The expected result is exactly one 200, with "shops" in the body.

The second case is a kept-alive connection. The first request is sent whole, and the next one trickles in byte by byte. If state from the first request leaks into the second, or if the deadline for the second is counted wrongly, this is where it would probably show. I use /api/categories and then /nowhere, so the expected sequence of 200 and 404 also fixes the order.

The third case uses 40 clients on a server started with one thread, so that a single event loop holds all the unfinished requests. Each client sends its next 10 bytes before any client sends more. Even clients ask for /api/shops and odd ones for /nowhere, so mixed-up buffers would show as a wrong status. The two requests are 55 and 53 bytes long, and I clamp the offset to the request's size so that substr stays valid even if someone changes the piece size.

The last case pipelines three requests totalling 126 bytes, in pieces of 25. The first request ends after byte 37 and the second after byte 71, so the second and third pieces each finish one request and begin the next. The sixth piece is only the final newline. The expected sequence is 200, 404, 200. This checks that the service keeps bytes that belong to a request which has not fully arrived.

I deliberately leave out lower bounds on how soon the service may close a connection, because its timer granularity would still have to be checked. Each request in the new tests ends with `Connection: close` where the connection should end, and each read is limited to 20 s. That limit is above the idle timeout, so a service that kept the connection open would still close it within the read. The new cases therefore depend only on complete requests being answered correctly.

@@ -1,16 +1,21 @@
 // Clients that are slow or hostile on the wire: requests that trickle in, connections that say
-// nothing, hundreds of them at once. None may keep the service from answering others.
+// nothing, hundreds of them at once. None may keep the service from answering others, and a
+// slow client that finishes its request in time gets its own answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // A small send leaves at once instead of being held back and joined with the next.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return fd;
+    }
     if (fd >= 0)
         ::close(fd);
     return -1;
@@ -48,15 +57,21 @@
 };
 
 // Reads until the service closes the connection or `limit` passes, sending `drip` (when not
-// empty) every `every` meanwhile, as a client that never finishes its request would.
-Ending ReadUntilClosed(int fd, Clock::duration limit, std::string_view drip = {}, Clock::duration every = 200ms)
+// empty) meanwhile, `piece` bytes of it every `every`, as a client that is slow to finish its
+// request, or never does, would.
+Ending ReadUntilClosed(int fd, Clock::duration limit, std::string_view drip = {}, Clock::duration every = 200ms,
+                       std::size_t piece = 1)
 {
     Ending out;
     const auto deadline = Clock::now() + limit;
     auto next_drip = Clock::now() + every;
     while (Clock::now() < deadline) {
+        // Wakes in time for the next piece, so that a short `every` is kept too.
+        std::chrono::milliseconds wait = 50ms;
+        if (!drip.empty())
+            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next_drip - Clock::now()), 0ms, 50ms);
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 50) == 1) {
+        if (::poll(&entry, 1, static_cast<int>(wait.count())) == 1) {
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -66,11 +81,22 @@
             out.received.append(buffer, static_cast<std::size_t>(n));
         }
         if (!drip.empty() && Clock::now() >= next_drip) {
-            ::send(fd, drip.data(), 1, MSG_NOSIGNAL);
-            drip.remove_prefix(1);
+            const std::size_t size = std::min(piece, drip.size());
+            ::send(fd, drip.data(), size, MSG_NOSIGNAL);
+            drip.remove_prefix(size);
             next_drip += every;
         }
     }
+    return out;
+}
+
+// The status codes of the answers in `received`, in their order.
+std::vector<std::string> Statuses(std::string_view received)
+{
+    constexpr std::string_view kStart = "HTTP/1.1 ";
+    std::vector<std::string> out;
+    for (auto at = received.find(kStart); at != std::string_view::npos; at = received.find(kStart, at + kStart.size()))
+        out.emplace_back(received.substr(at + kStart.size(), 3));
     return out;
 }
 
@@ -120,6 +146,89 @@
     EXPECT_NE(ending.received.find("\"error\":true"), std::string::npos) << ending.received;
 }
 
+TEST(SlowClients, ARequestThatTricklesInWithinItsDeadlineIsAnswered)
+{
+    CatalogueServer server({"--request-timeout", "10", "--idle-timeout", "10"});
+    ASSERT_TRUE(server.Start()) << server.Stderr();
+    struct Pace {
+        std::size_t piece;
+        Clock::duration every;
+    };
+    // Byte by byte, in pieces that cut through names and values, and in two parts far apart.
+    for (const Pace& pace : {Pace{1, 20ms}, Pace{7, 100ms}, Pace{30, 600ms}}) {
+        SCOPED_TRACE(pace.piece);
+        const int fd = Connect(server.port());
+        ASSERT_GE(fd, 0);
+        const Ending ending = ReadUntilClosed(
+            fd, 20s, "GET /api/shops HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", pace.every, pace.piece);
+        ::close(fd);
+        EXPECT_TRUE(ending.closed);
+        EXPECT_EQ(Statuses(ending.received), std::vector<std::string>{"200"}) << ending.received;
+        EXPECT_NE(ending.received.find("\"shops\""), std::string::npos) << ending.received;
+    }
+}
+
+TEST(SlowClients, ASecondRequestThatTricklesInOnAKeptAliveConnectionIsAnswered)
+{
+    CatalogueServer server({"--request-timeout", "10", "--idle-timeout", "10"});
+    ASSERT_TRUE(server.Start()) << server.Stderr();
+    const int fd = Connect(server.port());
+    ASSERT_GE(fd, 0);
+    Send(fd, "GET /api/categories HTTP/1.1\r\nHost: a\r\n\r\n");
+    const Ending ending =
+        ReadUntilClosed(fd, 20s, "GET /nowhere HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 20ms);
+    ::close(fd);
+    EXPECT_TRUE(ending.closed);
+    EXPECT_EQ(Statuses(ending.received), (std::vector<std::string>{"200", "404"})) << ending.received;
+}
+
+TEST(SlowClients, RequestsThatTrickleInSideBySideEachGetTheirOwnAnswer)
+{
+    // One event loop, so that it holds every unfinished request at the same time.
+    CatalogueServer server({"--request-timeout", "10", "--idle-timeout", "10", "--threads", "1"});
+    ASSERT_TRUE(server.Start()) << server.Stderr();
+    const std::string_view found = "GET /api/shops HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    const std::string_view missing = "GET /nowhere HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    std::vector<int> clients;
+    for (int i = 0; i < 40; ++i) {
+        clients.push_back(Connect(server.port()));
+        ASSERT_GE(clients.back(), 0) << "connection " << i;
+    }
+    // Each client sends its next 10 bytes before any of them sends more.
+    for (std::size_t at = 0; at < found.size(); at += 10) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string_view request = i % 2 == 0 ? found : missing;
+            Send(clients[i], request.substr(std::min(at, request.size()), 10));
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Ending ending = ReadUntilClosed(clients[i], 20s);
+        ::close(clients[i]);
+        EXPECT_TRUE(ending.closed);
+        EXPECT_EQ(Statuses(ending.received), std::vector<std::string>{i % 2 == 0 ? "200" : "404"}) << ending.received;
+    }
+}
+
+TEST(SlowClients, PipelinedRequestsCutAcrossTheirBoundariesAreEachAnswered)
+{
+    CatalogueServer server({"--request-timeout", "10", "--idle-timeout", "10"});
+    ASSERT_TRUE(server.Start()) << server.Stderr();
+    const int fd = Connect(server.port());
+    ASSERT_GE(fd, 0);
+    // In pieces of 25 bytes, the second and the third each end one request and begin the next;
+    // the last piece is the final newline alone.
+    const Ending ending = ReadUntilClosed(fd, 20s,
+                                          "GET /api/brands HTTP/1.1\r\nHost: a\r\n\r\n"
+                                          "GET /nowhere HTTP/1.1\r\nHost: a\r\n\r\n"
+                                          "GET /api/shops HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+                                          100ms, 25);
+    ::close(fd);
+    EXPECT_TRUE(ending.closed);
+    EXPECT_EQ(Statuses(ending.received), (std::vector<std::string>{"200", "404", "200"})) << ending.received;
+}
+
 TEST(SlowClients, SilentAndIdleKeepAliveConnectionsAreClosed)
 {
     CatalogueServer server({"--idle-timeout", "1"});
